A target's patrol and its knife test both go wrong when frames are long. If a slow frame carries a patrolling target past a turning height, the following shorter frames reverse it again and again, so it hovers there. The knife test follows the knife's way between frames but treats the target as if it had stood still, so a moving or spinning target can be missed or hit in the wrong place.

A patrol should always get back between its heights, and a touch should be judged by how knife and target really moved past each other.

There are two faults here, and both come from what happens between two frames. The first is in `Move`. It adds the whole step, reads the world height afterwards, and reverses `speed` whenever that height is at or beyond `upDis` or `kLowestPatrol`. The check never asks which way the target is heading, so a target that is already on its way back is reversed as well.

Take `upDis` 1.0, `speed` 1, `ran` 1 and a height of 0.98. A frame of 0.1 s puts the target at 1.08, and `speed` becomes -1. The next frame lasts 0.016 s and brings it down to 1.064, which is still above 1.0, so `speed` becomes 1 again. One more such frame takes it back to 1.08 and reverses it once more. With steady short frames it stays there, moving up and down by 0.016.

A target that starts above `upDis` ends up the same way without any slow frame, because each small step leaves it outside and reverses it. A frame with a `deltaTime` of zero also reverses a target that rests at a limit, although it has not moved.

The smallest repair would be to reverse only when the target heads outward. That ends the hovering, but a long frame would still carry the target past its limit by a distance that depends on the frame's length. I prefer to fold the step back by the amount it overshoots. In the example, 0.98 plus 0.1 runs 0.08 past the limit, so the target ends at 0.92 with `speed` reversed, and the 0.016 s frame takes it on to 0.904.

Folding needs two limits of its own. A target that is already outside and still heading outward should not jump to the limit, so it only turns and walks back at its usual pace. A frame long enough to cover more than the whole patrol is stopped at the opposite end, which is simpler than counting several bounces. A step of zero changes nothing. A step that stays between the heights is passed through unchanged, so ordinary patrol frames move as they do now, and the step is still added in the parent's space because of the precision concern explained in the comment there.

The second fault is in `Touches`. It keeps the knife's tip and handle from the last frame as world points and sweeps from them to the present points. The collider, however, is asked only in its present pose. The way is therefore the knife's way past a target that stands still, while `Move` may have raised and turned the target since those points were stored.

At a normal frame rate the error is small, but it grows with the frame. A target that spins at 120 degrees per second turns 12 degrees in 0.1 s, and a part of it one unit from the centre travels about 0.21 units. If the knife passes that part halfway through the frame, the part was then roughly 0.1 units from where the test looks for it. That is twice `kTouchDistance`, so a narrow part can be missed, and the reverse error, a hit on a place the target reached too late, is equally possible.

The remedy is to store the last points relative to the target. Converting them back through the target's present pose gives a start that has travelled and turned with the target, so the line from it to the present point is the relative way. The existing `lastTip_` and `lastHandle_` can hold these values, so no new state is needed. The line is straight where the true relative way is slightly curved, but for 12 degrees at one unit the two differ by only about 0.005 units, well inside the touch distance.

`Transform` offers `InverseTransformPoint`, but that goes through the scale, and a target scaled to zero has no usable inverse. I use only position and rotation. Subtracting the position first also keeps the numbers small in far arenas. A change of scale between two frames is not followed, and I accept that, because it is movement and spin that this test has to account for.

`Touches` also gives the tip its whole way before it looks at the handle, so a late tip contact wins over an earlier handle contact. Once the relative motion is right, the order matters, because `contactShift_` records how far back the contact lies. I sweep both points and let the one that touched at the smaller share of its way decide, with the tip winning a tie. As a consequence, `pos2` is now refreshed on frames where the tip touches too, whereas today it keeps its older value then.

`SweepTouches` divides the way into pieces of at most 0.05 and queries the collider at each. The relative way can be longer than the knife's own, so I want a search that copes with length. `Collider::ClosestPoint` is documented to return the nearest point of the shape, which means a gap of 1.0 rules out any touch for the next 0.95 units. Moving on by that amount is safe, and a minimum advance of 0.01 guarantees that the loop ends when a point slides just outside the touch distance.

For a way of 0.333 units, the present loop makes seven queries per point when nothing is touched. With the collider one unit ahead, the new loop makes two, one at the start and one at the end. If the collider starts 0.2 units ahead instead, the present samples stop at a gap of about 0.01, while the new search stops at about 0.05 or one minimum advance closer. Either result counts as a touch, but the new contact lies nearer to where the touch began. The loop condition is written so that a length that is not a number ends the search instead of running forever.

For a knife id seen for the first time, the start equals the present point, the length is zero, and exactly one query is made per point, which matches today's behaviour. The start of the way is now queried as well. For the same knife it is the spot that was tested last frame in the target's space, so it should not produce a contact that was not there before. Dropping the division into pieces also removes the one `std::ceil`, so `<cmath>` is probably no longer needed here.

Tests should pin the patrol with the 0.98 example: 0.92 after the long frame, then a steady descent over short ones. They should also cover a start above `upDis` that reaches the range, and a zero-length frame that leaves `speed` alone. For the touch, a narrow target turned by a long frame while a launched knife passes through its earlier place should count as hit. A knife that flies past a target at rest should still be missed, and one that meets it head-on should stick within `kTouchDistance` of the surface.

@@ -1,11 +1,13 @@
 #include "game/battle/Target.h"
 
 #include <algorithm>
-#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,9 +30,48 @@
 constexpr float kPopScale = 1.15f;
 constexpr float kPopSeconds = 0.1f;
 constexpr float kMaxSpin = 120.0f;
+// The least a sweep moves on between two tests, so it also ends where a point slides along just out of touch.
+constexpr float kLeastAdvance = 0.01f;
 constexpr int kSmashStreak = 3;
 
 float Sign(float u) { return u < 0.5f ? -1.0f : 1.0f; }
+
+// One frame of a patrol between two heights.
+struct PatrolStep {
+  float rise;   // how far the target goes up, negative for down
+  bool turned;  // it heads the other way from now on
+};
+
+// A step that runs past the height it heads for is folded back by as much as it overshoots, so a long frame
+// never leaves the target outside. Only the height ahead turns it: one that comes back from outside goes on.
+PatrolStep FoldPatrol(float height, float step, float lowest, float highest) {
+  if (step == 0.0f) return {0.0f, false};
+  float heading = step > 0.0f ? 1.0f : -1.0f;
+  float end = step > 0.0f ? highest : lowest;
+  float past = (height + step - end) * heading;
+  if (past < 0.0f) return {step, false};
+  // Outside already and heading further out: it walks back at its own pace instead of jumping to the end.
+  if ((height - end) * heading > 0.0f) return {-step, true};
+  // A frame longer than the whole patrol stops at the other end.
+  past = std::min(past, highest - lowest);
+  return {end - past * heading - height, true};
+}
+
+// A world point as seen from an object, and back. The scale is left out, so an object scaled to nothing
+// still has a place for every point.
+glm::vec3 ToObject(const engine::Transform& object, const glm::vec3& world) {
+  return glm::inverse(object.rotation()) * (world - object.position());
+}
+
+glm::vec3 FromObject(const engine::Transform& object, const glm::vec3& seen) {
+  return object.position() + object.rotation() * seen;
+}
+
+// The share of the way between two points that is done at a point on it, from 0 to 1.
+float WayShare(const glm::vec3& from, const glm::vec3& to, const glm::vec3& at) {
+  float length = glm::distance(from, to);
+  return length > 0.0f ? glm::distance(from, at) / length : 0.0f;
+}
 
 void ShowPraise() {
   if (MainLayer* main = MainLayer::Get()) main->ShowPraise();
@@ -70,11 +111,11 @@
     // Straight up and down in the world, between the heights that turn it round. The step is added in the
     // parent's space: far arenas stand a thousand units out, where a world position loses the precision
     // that a frame's step needs.
-    glm::vec3 step = glm::vec3(0.0f, 1.0f, 0.0f) * speed * dt * ran;
+    PatrolStep patrol = FoldPatrol(transform()->position().y, speed * dt * ran, kLowestPatrol, upDis);
+    glm::vec3 step(0.0f, patrol.rise, 0.0f);
     engine::Transform* parent = transform()->parent();
     transform()->localPosition += parent ? glm::mat3(parent->worldToLocalMatrix()) * step : step;
-    float height = transform()->position().y;
-    if (height >= upDis || height <= kLowestPatrol) speed = -speed;
+    if (patrol.turned) speed = -speed;
   }
   if (isRotate) transform()->Rotate({0.0f, 0.0f, dt * RotaSpeed * float(rotateDir)});
 }
@@ -103,40 +144,48 @@
   Finish();
 }
 
-// A knife flies a third of a unit or more between two frames, further than a small target is thick, so the
-// points are tested along the way each of them came since the last frame, not only where they are now.
+// A knife flies a third of a unit or more between two frames, further than a small target is thick, and the
+// target moves and spins meanwhile. So the points are tested along the way each of them came since the last
+// frame as seen from the target: last frame's points are kept relative to it and are carried along with it.
 bool Target::Touches(Knife* flying) {
   engine::Collider* own = OwnCollider();
   if (!own || !flying->topKnife || !flying->bottomKnife) return false;
+  const engine::Transform& self = *transform();
   glm::vec3 tip = flying->topKnife->position();
   glm::vec3 handle = flying->bottomKnife->position();
   bool sameKnife = flying->id == lastKnifeId_;
-  glm::vec3 tipFrom = sameKnife ? lastTip_ : tip;
-  glm::vec3 handleFrom = sameKnife ? lastHandle_ : handle;
+  glm::vec3 tipFrom = sameKnife ? FromObject(self, lastTip_) : tip;
+  glm::vec3 handleFrom = sameKnife ? FromObject(self, lastHandle_) : handle;
   lastKnifeId_ = flying->id;
-  lastTip_ = tip;
-  lastHandle_ = handle;
-  glm::vec3 at;
-  if (SweepTouches(*own, tipFrom, tip, pos, at)) {
-    contactShift_ = at - tip;
-    return true;
-  }
-  if (SweepTouches(*own, handleFrom, handle, pos2, at)) {
-    contactShift_ = at - handle;
-    return true;
-  }
-  return false;
+  lastTip_ = ToObject(self, tip);
+  lastHandle_ = ToObject(self, handle);
+  glm::vec3 tipAt;
+  glm::vec3 handleAt;
+  bool byTip = SweepTouches(*own, tipFrom, tip, pos, tipAt);
+  bool byHandle = SweepTouches(*own, handleFrom, handle, pos2, handleAt);
+  if (!byTip && !byHandle) return false;
+  // With both, the one that met the target earlier in the frame says where the knife was then.
+  if (byTip && byHandle) byTip = WayShare(tipFrom, tip, tipAt) <= WayShare(handleFrom, handle, handleAt);
+  contactShift_ = byTip ? tipAt - tip : handleAt - handle;
+  return true;
 }
 
 bool Target::SweepTouches(const engine::Collider& own, const glm::vec3& from, const glm::vec3& to, glm::vec3& closest,
                           glm::vec3& at) {
-  int steps = std::max(1, int(std::ceil(glm::distance(from, to) / kTouchDistance)));
-  for (int i = 1; i <= steps; ++i) {
-    at = glm::mix(from, to, float(i) / float(steps));
+  // No part of the collider is nearer than the gap, so the point may move on by all of the gap that lies
+  // beyond the touch distance without passing a touch. Far from the target that is the whole way at once.
+  float length = glm::distance(from, to);
+  float travelled = 0.0f;
+  at = from;
+  while (true) {
     closest = own.ClosestPoint(at);
-    if (glm::distance(closest, at) <= kTouchDistance) return true;
-  }
-  return false;
+    float gap = glm::distance(closest, at);
+    if (gap <= kTouchDistance) return true;
+    // Written so that a length that is no number ends the sweep too.
+    if (!(travelled < length)) return false;
+    travelled += std::max(gap - kTouchDistance, kLeastAdvance);
+    at = travelled < length ? glm::mix(from, to, travelled / length) : to;
+  }
 }
 
 void Target::DropCore() {
